When the sampler kernel has fewer than two output buffers, a render pass does nothing at all. A unit with a single output stays silent, and commands performed in the meantime wait in the queue while notes, ramps and vibrato stand still.

A pass with one output buffer should play the sampler as a mono mix of both sides, with a signal that is equal on both sides keeping its level. A pass without output buffers should produce nothing, but still apply commands and move notes, ramps and vibrato on. Stereo output must stay as it is.

The guard at the top of process returns in three situations: the kernel is not initialized, outputBuffers_ is null, or outputBufferCount_ is below 2. The first is right, because without initialization the control side applies commands itself. The other two treat the lack of a stereo pair as a reason to abandon the whole pass, although only the rendering depends on that pair.

The return comes before the exchange on coreOwner_, and therefore before anything the pass does with the core. With one output buffer on an initialized kernel, the queue is not drained, ramps are not advanced, voices are not rendered, and the count of sounding voices is not published. The kernel looks alive to the control side, which keeps pushing commands for a render thread that never takes them.

Take a kernel with one output buffer, a note performed through dspPlayNote, and a pass of 150 frames. Today outputBufferCount_ is 1, the condition outputBufferCount_ < 2 holds, and process returns. The buffer keeps whatever it held, and the note stays in the queue. Every later pass ends the same way, so the note never starts unless something on the control side drains the queue.

The smallest fix would be to move the drain above the check and keep returning. That applies commands, but voices would start and then never move: a released note would hold its voice for good, because its envelope advances only when its chunks are rendered. It would also leave a mono unit silent, which is the part a user notices first. I want the pass to run in full and only the destination of the samples to differ.

Another option is to pass the single buffer to renderChunks as both the left and the right output. The voices add their samples into the outputs, so this would probably sum the two sides. A signal of 0.4 on both sides would come out as 0.8, twice its stereo level, and loud material would clip sooner. Using only the left side avoids that but loses whatever a stereo sample has on the right.

So I mix down with one half of each side. Values of 0.4 and 0.4 give 0.4, and values of 0.3 on the left and 0.1 on the right give 0.2. Equal sides keep their level, and the mix can never exceed the larger magnitude of the two. The price is that a sound present on one side only comes out at half its level, which is the usual compromise for a plain average.

To mix, I need somewhere to render the pair first. The render path must not allocate, so the scratch has to have a fixed size. process already splits a pass into runs of at most runFrames frames, which makes one run the natural scratch length. That constant is local to the else branch today, so I move it to the anonymous namespace, where the scratch arrays can use it too, with the same value.

I put the choice of destination into a small class, RunOutputs, built once per rendered pass from the buffers, their count and bufferOffset. beginRun selects the run's frames, left and right give the pointers for renderChunks, and endRun mixes down when that is needed. The loop in process then has one shape for every output layout. A separate mono loop would repeat the ramp and chunk bookkeeping, and the two copies could drift apart.

For stereo the pointers must come out exactly as they do now. The present call passes outputBuffers_[0] + bufferOffset + run and its counterpart for buffer 1. The class adds bufferOffset in its constructor and the run's start in left and right, which gives the same addresses. beginRun and endRun touch no samples when there is a pair, and more than two buffers still means that the first two are used. The scratch arrays then only take up stack space and are deliberately left uninitialized.

The scratch has to be cleared for each run, because the voices add to what is there. Without that, the second run of a mono pass would contain the first one again. Only the frames of the current run need clearing and mixing. With the numbers from the comment in the loop, a runFrames of 64 and a frameCount of 150, the last run starts at 128 and is 22 frames long, so 22 frames are cleared and 22 are written to the output. The mix is added to the output buffer rather than stored, to match how the stereo path probably treats its buffers.

A pass with no output buffers goes through the same scratch pair, and endRun simply drops it. Rendering samples nobody hears costs some time, but it is the straightforward way to let envelopes and sample positions advance at their normal pace, so that notes end when they should. A null outputBuffers_ counts as no buffers whatever outputBufferCount_ says, which keeps the protection that the old null check gave.

The branch for a pass in which nothing sounds and the ramps hold needs no change, since it only moves the vibrato on and never looks at the buffers. skipSilence does not look at them either. Its comment says that process would take the no-voice branch, and with fewer than two buffers that is not true today, because process returns first. Once the guard only asks for initialization, the comment holds for any outputs, and I say so there. The remark above dspCreate gets a similar addition, since readers might expect the channel count to decide the layout, while process goes by the buffers of the pass.

A test for the mono case should play the same note on two kernels, one with two output buffers and one with a single buffer, and compare each mono frame with half the sum of the stereo pair. The pass should be longer than runFrames and not a multiple of it, so that clearing between runs and the short last run are both covered. A nonzero bufferOffset should leave the frames before it untouched.

For the case without outputs, a test should play a note, run a pass and check that activeVoiceCount reports the voice. It should then stop the note, run further passes and check that the voice becomes free. A last check should confirm that stereo output is identical sample for sample to what the kernel gives now, because that path must not move.

@@ -5,7 +5,9 @@
  * initialized, the queue is full or all voices must stop. process and skipSilence take the core
  * only when it is free, and process drains the queue first, so commands apply in the order they
  * were performed. Sample loading works under loadingMutex_ and reaches the playing core only as a
- * sample set carried by a command.
+ * sample set carried by a command. The voices always render a stereo pair, whatever the outputs of
+ * a pass are: a single output buffer gets the pair mixed down, and without any the pair is dropped
+ * while commands, voices, ramps and vibrato still move on.
  */
 #include "Sound/Engine/TSSamplerDSP.h"
 
@@ -47,6 +49,62 @@
     // Rounds up: with a chunk size of 16, 40 frames take 3 chunks, and 0 frames take none.
     return static_cast<int>((frameCount + TSSamplerDSP::chunkSize - 1) / TSSamplerDSP::chunkSize);
 }
+
+// The most frames process renders at once: as many whole chunks as renderChunks takes.
+constexpr uint32_t runFrames = TSSamplerDSP::chunkSize * TSSamplerDSP::maxChunksPerRun;
+
+// What each side of the stereo pair adds to a mono output. Sides that are equal keep their level:
+// 0.4 and 0.4 give 0.4, while 0.3 and 0.1 give 0.2.
+constexpr float monoShare = 0.5f;
+
+// Where the runs of one pass are rendered. With two or more output buffers the voices render
+// straight into the first two. Otherwise they render into a scratch pair as long as one run, which
+// is mixed down into the single output buffer, or dropped when there is none.
+class RunOutputs {
+public:
+    RunOutputs(float* const* buffers, int bufferCount, int32_t bufferOffset) {
+        // Null buffers count as none, whatever bufferCount says.
+        if (!buffers) return;
+        if (bufferCount >= 1) first_ = buffers[0] + bufferOffset;
+        if (bufferCount >= 2) second_ = buffers[1] + bufferOffset;
+    }
+
+    // Selects the frames of the pass from start on, at most runFrames of them, for left() and
+    // right().
+    void beginRun(uint32_t start, uint32_t frames) {
+        start_ = start;
+        frames_ = frames;
+        if (hasStereoPair()) return;
+        // The voices add to what the outputs hold, so the previous run must not stay in the
+        // scratch pair.
+        std::fill_n(scratchLeft_.begin(), frames, 0.0f);
+        std::fill_n(scratchRight_.begin(), frames, 0.0f);
+    }
+
+    float* left() { return hasStereoPair() ? first_ + start_ : scratchLeft_.data(); }
+    float* right() { return hasStereoPair() ? second_ + start_ : scratchRight_.data(); }
+
+    // Hands the rendered run on. A stereo pair holds it already.
+    void endRun() {
+        if (hasStereoPair() || !first_) return;
+        // Added rather than stored, as the voices do with a stereo pair.
+        float* mono = first_ + start_;
+        for (uint32_t frame = 0; frame < frames_; ++frame)
+            mono[frame] += monoShare * (scratchLeft_[frame] + scratchRight_[frame]);
+    }
+
+private:
+    bool hasStereoPair() const { return second_ != nullptr; }
+
+    // The pass's first frame in each output buffer, null for a buffer that is missing.
+    float* first_ = nullptr;
+    float* second_ = nullptr;
+    uint32_t start_ = 0;
+    uint32_t frames_ = 0;
+    // Left uninitialized: beginRun clears what a run uses, and a stereo pass uses none of it.
+    std::array<float, runFrames> scratchLeft_;
+    std::array<float, runFrames> scratchRight_;
+};
 
 int rampIndex(uint64_t address) {
     // Addresses past the table have no ramp, rampDuration's included.
@@ -317,8 +375,9 @@
 }
 
 void TSSamplerDSP::process(uint32_t frameCount, int32_t bufferOffset) {
-    // Fewer than two output buffers leaves no stereo pair to render into.
-    if (!isInitialized() || !outputBuffers_ || outputBufferCount_ < 2) return;
+    // The output buffers are not checked here. A pass with fewer than two of them still drains the
+    // queue and moves voices, ramps and vibrato on; RunOutputs settles where the samples go.
+    if (!isInitialized()) return;
     // A single strong exchange is tried; if it fails, the pass returns without waiting.
     auto expected = CoreOwner::none;
     // The control side is changing the core itself: this pass stays silent rather than wait.
@@ -334,7 +393,7 @@
     } else {
         // The chunks of a run take the ramps' values at their own start; the voices then
         // render the run one after another.
-        constexpr uint32_t runFrames = chunkSize * maxChunksPerRun;
+        RunOutputs outputs(outputBuffers_, outputBufferCount_, bufferOffset);
         std::array<VoiceChunkParameters, maxChunksPerRun> chunks;
         // If runFrames were 64 and frameCount 150, runs would start at 0, 64 and 128, and the last
         // would be 22 frames long.
@@ -353,10 +412,13 @@
                 else
                     chunks[static_cast<size_t>(chunkCount++)] = beginChunk(length);
             }
-            // The collected chunks are rendered at this run's place in both outputs.
-            if (chunkCount > 0)
-                renderChunks(chunks.data(), chunkCount, outputBuffers_[0] + bufferOffset + run,
-                             outputBuffers_[1] + bufferOffset + run);
+            // The collected chunks are rendered at this run's place in the outputs. A run without
+            // chunks adds nothing, so it needs no scratch pair and no mix either.
+            if (chunkCount > 0) {
+                outputs.beginRun(run, frames);
+                renderChunks(chunks.data(), chunkCount, outputs.left(), outputs.right());
+                outputs.endRun();
+            }
         }
     }
     // Sets no longer in use are only retired here; perform and deinit free them on the control
@@ -375,7 +437,8 @@
                                             std::memory_order_relaxed))
         return false;
     // process() would apply nothing, take its no-voice branch, retire nothing and publish the
-    // count it published last (no voice has sounded since).
+    // count it published last (no voice has sounded since). That holds for any number of output
+    // buffers, so they are not looked at here.
     const bool settled =
         commands_.empty() && rendersNoVoice() && sampleTime >= rampsAtTargetFrom_ && !data->replacedSets;
     // The advance is the same as in process's no-voice branch, without the drain, retire and
@@ -455,7 +518,8 @@
     publishSampleSet(std::move(set));
 }
 
-// Both arguments are unused; the rate and channel count arrive in init.
+// Both arguments are unused; the rate and channel count arrive in init. Whether a pass renders
+// stereo or mono follows from the output buffers it is given, not from the channel count.
 TSSamplerDSP* dspCreate(double, int32_t) {
     return new TSSamplerDSP();
 }
